A value cell in an info grid cuts a long value with "…", and the rest of the value can then no longer be read in the window. A screen reader also gets the cut text. Pointing at a cut value should show the whole of it, literally and with its line breaks, in lines of limited width even when the value has no spaces. A value that is not cut should bring up nothing new, and a tool tip or accessible name that a caller gave the cell should stay. Assistive technology should get the whole value, also after it changes.

The cell keeps the whole value in `m_value` and hands its `QLabel` the text from `shownText`, which may be cut. The label therefore shows less than the cell knows, and nothing in the constructor or in `setValue` offers the difference to the user. The constructor does set up a custom context menu when `copyable` is true, probably for copying, but pasting a value elsewhere just to read it is a poor way to see the end of a line. A cell that is not copyable does not even have that.

The same gap exists for assistive technology. The constructor sets no accessible name, and Qt then takes a label's name from its text. After a cut, that is the shortened string, so a screen reader announces "…" instead of the end of an address or a version. The full string is already in `m_value`, so this is only a matter of passing it on.

The obvious approach is to call `setToolTip` wherever the text is set. I decide against it for two reasons. The tool tip would have to be kept in step with every fit of the text, both when the value changes and when the width does. It would also overwrite a tool tip that a caller put on the cell, and callers do receive it: `SysInfoRow::addTo` returns the cells, and the sensor details keep that result.

Instead I answer the request at the moment it arrives. A small `QObject` called `WholeValueTip` is a child of the cell and filters its events. On `QEvent::ToolTip` it compares `text()` with `value()`. If they differ and the cell has no tool tip of its own, it shows the whole value and reports the event as handled. There is no stored state that could go stale, and a resize needs no extra work. The filter also stays inside this source file, whereas overriding `event` in `SysInfoValue` would need a new declaration in the class.

The string cannot go to `QToolTip` as it is. A tool tip guesses whether its text is rich text, so a value that looks like markup would be rendered instead of shown. The label already avoids this for itself with its plain-text format, and the tip has to be just as literal. `valueTipText` therefore escapes the value and puts it into a paragraph with `white-space:pre`. For the value `a<b` the markup is `<p style='white-space:pre'>a&lt;b</p>`, which reads as `a<b` on screen.

Wrapping needs care too, because a rich-text tool tip wraps between words only. The values most likely to be cut are long keys, paths or addresses, and these may contain no space, so the tip could grow wider than the screen. I break the lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, measured in `QToolTip::font()` and limited to 360 pixels by `valueTipWidth`. As the paragraph is preformatted, the tool tip does not wrap these lines a second time.

Line breaks inside a value are handled before the layout. The value is split at `\n`, and each paragraph is laid out separately. The value `one\ntwo` gives `one<br>two` inside the paragraph element, so it appears as two lines. An empty paragraph still yields one empty line, because `QTextLayout` creates a first line for empty text, and blank lines are therefore kept.

For the accessible name, the constructor sets it to `m_value`, whether or not the text is cut. `setValue` has to follow, but it must not replace a name that a caller chose. Before `m_value` takes the new string, I compare `accessibleName()` with the old value. Equality means that the name is the one the cell gave itself, so it moves on to the new value. Suppose the cell holds `10.0.0.5` and receives `10.0.0.6`. At present the accessible name is empty before and after, and the name follows the label's text. With the change it goes from `10.0.0.5` to `10.0.0.6`. If a caller had named the cell `Bridge address`, that name would stay.

Take a short value such as `1.4.2` in a wide column. The text equals the value, so the filter passes the request on and the cell behaves as it does today. Now take a value of several hundred characters in a narrow column, where `shownText` returns a shortened string. Today the cell's tool tip is empty, so the cell ignores the request and Qt offers it to the parent widget. With the filter, the cell answers with the whole value. A tool tip on a parent therefore no longer appears over a cut cell, which is right, since the cell has something more specific to say.

A hidden cell is a special case, because `setValue` gives it the whole value until it is laid out. The text and the value are then equal, and the filter would do nothing, but a hidden widget gets no tool-tip requests anyway. Once a layout cuts the text, the next request sees the difference. If a value changes while its tip is open, that tip keeps the old text until it closes, as with any Qt tool tip.

Lifetime is simple. The filter object is a child of the cell and dies with it, and Qt drops a destroyed object from the filter list. The event type is tested first, so the other events that pass through never touch `m_cell`. The extra layout work happens only when a tip is really needed, which matters for the grids that the bridge settings refresh with `setValue`.

A test should resize a cell until its text is cut, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the value. It should also check that a short value and a cell with its own tool tip never show this tip, and that a value containing `<` arrives escaped. For the accessible name, it should compare it with `value()` after construction and after `setValue`, and confirm that a caller's name survives.

@@ -4,7 +4,9 @@
  * from the same insets and gaps that paintEvent draws with, so the two must change together. Theme
  * colours are resolved from the palette while painting, so the painted widgets store none. The
  * value cell keeps the whole value in m_value and gives its QLabel the cut text from shownText,
- * which setValue, resizeEvent and heightForWidth share so that text and height agree.
+ * which setValue, resizeEvent and heightForWidth share so that text and height agree. What the cut
+ * leaves out stays within reach: WholeValueTip shows the whole value when the pointer rests on a
+ * cut cell, and the cell's accessible name is the whole value unless a caller sets another.
  */
 #include "features/system/SysBadges.h"
 
@@ -12,10 +14,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/system/SysStatus.h"
@@ -52,6 +57,57 @@
 };
 
 constexpr int maximumValueLines = 3;
+constexpr int valueTipWidth = 360; // the widest line of a whole value's tool tip, in pixels
+
+// The value as tool-tip markup that shows it literally; given as it is, a value that looks like
+// markup would be rendered as rich text. The lines are broken here because a tool tip wraps between
+// words only, and a long key or path may have no space at all.
+QString valueTipText(const QString &value)
+{
+    const QFont font = QToolTip::font();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = value.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(valueTipWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+        }
+        layout.endLayout();
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Shows the whole value as the tool tip of a cell whose text is cut. It decides when the tip is
+// asked for, so nothing has to follow the cell's width. A tool tip set on the cell goes first.
+class WholeValueTip final : public QObject
+{
+public:
+    explicit WholeValueTip(SysInfoValue *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cell->toolTip().isEmpty() || m_cell->text() == m_cell->value()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), valueTipText(m_cell->value()), m_cell);
+        return true;
+    }
+
+private:
+    SysInfoValue *m_cell;
+};
 
 }
 
@@ -185,6 +241,9 @@
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setText(m_value);
+    // Without a name of its own the label would be announced by its text, which may be cut.
+    setAccessibleName(m_value);
+    new WholeValueTip(this); // a child of the cell, which deletes it
     if (copyable) {
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -209,6 +268,10 @@
     if (value == m_value) {
         return;
     }
+    // The name follows the value only while it is the one the cell gave itself; a caller's stays.
+    if (accessibleName() == m_value) {
+        setAccessibleName(value);
+    }
     m_value = std::move(value);
     setText(isVisible() ? shownText(width()) : m_value); // a hidden value is fitted when it is laid out
     updateGeometry();
